In the fake toolkit, all eight service functions that take a panel or control handle spell out for themselves the rule that an unknown handle or a freed panel is refused and raises badCalls. The three control operations also build the same journal line by hand. A change to the rule has to be repeated eight times, and one missed copy would let a module mistake go uncounted. State the rule once for panels and once for controls. Journal lines, return values and badCalls totals must stay exactly as they are, including one count per refused call.

The service functions that take a handle all begin in the same way. freePanel, showPanel, readPanelAttr, writePanelAttr and insertControl call tk.findPanel, test for null or for the freed flag, raise badCalls and return. redraw, readAttr and writeAttr do the same through tk.findControl and c->panel->freed. That makes eight copies of one rule, and each copy takes four or five lines before the function gets to its own work.

The copies are not quite identical, and this makes them harder to compare. readPanelAttr and writePanelAttr add a test of the code against TAVO_PANEL_HEIGHT and a test for a null value. insertControl adds tests for a null descriptor and a null label, and the two attribute operations add a test for a null value. A reader has to go through each condition to see whether the common part is complete, because a missing panel->freed would look like just another variation.

The rule matters because badCalls is how a test learns that the module did something it should never do. The header of the fake promises that a control of a freed panel or an unknown panel is counted and never crashes the test. If one function lost the freed test, the module could use a released panel there, and the test would still see a badCalls of 0.

The control operations repeat a second thing, which is the journal line. Each one writes its own name, then the control's index or "(bad)", then the mode or code. Tests can compare journal lines as text, so the three expressions have to agree on spacing and on the placeholder. Writing that expression once removes the chance that they drift apart.

I want two helpers in the anonymous namespace, ahead of newPanel. usablePanel takes the toolkit, the handle and a flag that says whether the call's other arguments are acceptable. It returns the panel, or it raises badCalls and returns null. enterControlCall does the same for a control and also writes the journal line, because all three control operations need both steps in the same order.

The flag deserves an explanation, since a helper that checked only the handle would be simpler. With such a helper, readPanelAttr would still need its own block for a wrong code or a null value, with another increment and another return. Half of the duplication would remain, and a careless version could count the same call twice. Passing the result of the argument test keeps one increment per helper, so a refused call is counted once however many things are wrong with it.

The flag defaults to true, because freePanel, showPanel and redraw have no further argument to check at this point. The other five calls pass a short condition that reads as what the service accepts: code == TAVO_PANEL_HEIGHT && value, descriptor && label, or value != nullptr. These are the present conditions with the sense reversed, so I have to turn each || into && correctly. They only compare values, so it does no harm that they are evaluated before the handle is looked up.

I considered making the helpers members of FakeToolkit, next to findPanel and findControl. That would mean changing the header, which other test sources include, for something only these entry points need. I also considered a single template for panels and controls. The freed flag sits on the panel in one case and is reached through c->panel in the other, and only the control side writes the journal line, so a shared template would hide more than it saves.

Take a test that frees a panel and then calls readPanelAttr on it with code 7 and a null value. Today the line "readPanelAttr 7" is journaled, the combined condition is true, badCalls rises by 1 and the function returns. Afterwards the same line is journaled, usablePanel finds the record but sees both the freed flag and a false argumentsValid, and badCalls again rises by 1. The value pointer is not dereferenced in either case.

For a control, take readAttr with code 4 on the control with index 1 of a freed panel. The journal receives "readAttr 1 4" both before and after, since the record is still found, and badCalls rises by 1. A redraw with mode 1 through a handle that belongs to no panel gives "redraw (bad) 1" and one bad call in both versions. In enterControlCall the null test on c has to come before c->panel is read, just as it does now.

The order of journaling and counting has to survive. The panel functions write their line before they look up the handle, so I leave those notes in the functions, and writePanelAttr keeps its own handling of a null value in the text. The control operations look up the record first because they need its index, then they journal, then they decide. enterControlCall keeps that sequence, so a refused control call still appears in the journal.

freePanel has one exception that must stay outside the helper. A null handle is journaled and then ignored, because the toolkit's contract says that null is ignored by freePanel. The early return for a null id therefore remains in front of usablePanel. For every other service a null handle matches no record, so it is refused like any unknown handle. insertControl's simulated failure also stays separate, after the check, because it is deliberately not a bad call.

The checks that follow in readAttr and writeAttr, such as the one on the kind of record, are a different matter. They depend on the attribute code and on the control's value, and reading and writing treat some cases differently. I leave them where they are, because the shared rule is about whether the call may touch the record at all. Folding them in would turn a plain yes-or-no flag into something that needs explaining.

Since behaviour is meant to be identical, the existing panel and shell tests should pass without any change. If I wanted to pin the rule down directly, I would free a panel, call each of the eight services on it, and expect badCalls to rise by exactly 1 each time. I would add one call with two faults at once, such as a freed panel together with a null label in insertControl, because a double count would show up there first.

@@ -81,6 +81,29 @@
     }
 }
 
+/* The panel behind a handle, for a call that may go ahead. An unknown handle, a freed panel or
+ * invalid arguments give null and raise badCalls, by one however many of them apply, so the
+ * caller only has to return. */
+FakePanel *usablePanel(FakeToolkit &tk, PanelID id, bool argumentsValid = true) {
+    FakePanel *panel = tk.findPanel(id);
+    if (panel && !panel->freed && argumentsValid) return panel;
+    ++tk.badCalls;
+    return nullptr;
+}
+
+/* Starts a control's operation: journals it as its name, the control's index and the mode or
+ * attribute code, then returns the control by the same rule as usablePanel. The line is written
+ * even when the call is refused, with "(bad)" as the index of an unknown handle. */
+FakeControl *enterControlCall(FakeToolkit &tk, const char *name, PanelControl *handle, int number,
+                              bool argumentsValid = true) {
+    FakeControl *c = tk.findControl(handle);
+    tk.note(std::string(name) + " " + (c ? num(c->index) : std::string("(bad)")) + " " + num(number));
+    // A control has no freed flag of its own; it goes with its panel.
+    if (c && !c->panel->freed && argumentsValid) return c;
+    ++tk.badCalls;
+    return nullptr;
+}
+
 PanelID newPanel(const char *title, int flags) {
     FakeToolkit &tk = toolkit();
     tk.note(std::string("newPanel ") + (title ? title : "(null)") + " " + num(flags));
@@ -101,11 +124,8 @@
     tk.note("freePanel");
     // A null panel is journaled but not counted as a bad call.
     if (!id) return;
-    FakePanel *panel = tk.findPanel(id);
-    if (!panel || panel->freed) {
-        ++tk.badCalls;
-        return;
-    }
+    FakePanel *panel = usablePanel(tk, id);
+    if (!panel) return;
     // The record is only marked, so a second free or any later use of the handle is recognised and
     // counted.
     panel->freed = true;
@@ -114,33 +134,24 @@
 int showPanel(PanelID id, int flags) {
     FakeToolkit &tk = toolkit();
     tk.note("showPanel " + num(flags));
-    FakePanel *panel = tk.findPanel(id);
-    if (!panel || panel->freed) {
-        ++tk.badCalls;
-        return 0;
-    }
+    FakePanel *panel = usablePanel(tk, id);
+    if (!panel) return 0;
     return tk.onShow ? tk.onShow(*panel) : 0;
 }
 
 void readPanelAttr(PanelID id, int code, int32_t *value) {
     FakeToolkit &tk = toolkit();
     tk.note("readPanelAttr " + num(code));
-    FakePanel *panel = tk.findPanel(id);
-    if (!panel || panel->freed || code != TAVO_PANEL_HEIGHT || !value) {
-        ++tk.badCalls;
-        return;
-    }
+    FakePanel *panel = usablePanel(tk, id, code == TAVO_PANEL_HEIGHT && value);
+    if (!panel) return;
     *value = panel->height;
 }
 
 void writePanelAttr(PanelID id, int code, const int32_t *value) {
     FakeToolkit &tk = toolkit();
     tk.note("writePanelAttr " + num(code) + " " + (value ? num(*value) : std::string("(null)")));
-    FakePanel *panel = tk.findPanel(id);
-    if (!panel || panel->freed || code != TAVO_PANEL_HEIGHT || !value) {
-        ++tk.badCalls;
-        return;
-    }
+    FakePanel *panel = usablePanel(tk, id, code == TAVO_PANEL_HEIGHT && value);
+    if (!panel) return;
     panel->height = *value;
     // Tells a height the module wrote from one that insertControl computed; a later insertion
     // replaces the height but leaves this flag set.
@@ -149,23 +160,15 @@
 
 void redraw(PanelControl *handle, int mode) {
     FakeToolkit &tk = toolkit();
-    FakeControl *c = tk.findControl(handle);
-    tk.note("redraw " + (c ? num(c->index) : std::string("(bad)")) + " " + num(mode));
-    if (!c || c->panel->freed) {
-        ++tk.badCalls;
-        return;
-    }
+    FakeControl *c = enterControlCall(tk, "redraw", handle, mode);
+    if (!c) return;
     ++c->redraws;
 }
 
 void readAttr(PanelControl *handle, int code, ControlValue *value) {
     FakeToolkit &tk = toolkit();
-    FakeControl *c = tk.findControl(handle);
-    tk.note("readAttr " + (c ? num(c->index) : std::string("(bad)")) + " " + num(code));
-    if (!c || c->panel->freed || !value) {
-        ++tk.badCalls;
-        return;
-    }
+    FakeControl *c = enterControlCall(tk, "readAttr", handle, code, value != nullptr);
+    if (!c) return;
     if (code != TAVO_ATTR_VALUE) {
         // Handler and user data can be written but not read back. Any other code is answered as an
         // int, 0 if it was never set.
@@ -216,12 +219,8 @@
 
 void writeAttr(PanelControl *handle, int code, const ControlValue *value) {
     FakeToolkit &tk = toolkit();
-    FakeControl *c = tk.findControl(handle);
-    tk.note("writeAttr " + (c ? num(c->index) : std::string("(bad)")) + " " + num(code));
-    if (!c || c->panel->freed || !value) {
-        ++tk.badCalls;
-        return;
-    }
+    FakeControl *c = enterControlCall(tk, "writeAttr", handle, code, value != nullptr);
+    if (!c) return;
     if (code != TAVO_ATTR_VALUE) {
         // Handler and user data also need an int record, although their pointers travel in the
         // union.
@@ -277,11 +276,8 @@
     FakeToolkit &tk = toolkit();
     std::string type = typeName ? typeName : "(null)";
     tk.note("insertControl " + type + " " + (label ? label : "(null)"));
-    FakePanel *panel = tk.findPanel(id);
-    if (!panel || panel->freed || !descriptor || !label) {
-        ++tk.badCalls;
-        return nullptr;
-    }
+    FakePanel *panel = usablePanel(tk, id, descriptor && label);
+    if (!panel) return nullptr;
     // A simulated failure is not a bad call. Nothing is added, so the next control takes the index
     // and position this one would have had.
     if (tk.failingTypes.count(type)) return nullptr;
